The PNG replay tests are careless with the files they create. When a fatal check fails or something throws, the scratch folder stays in the temp directory, and a later run with the same process id starts with those old files. One writer check also names a path directly under /tmp, outside the scratch folder. The "not a PNG" check never confirms that its five-byte file was created, so it can crash or pass without testing anything. The scratch folder should start empty and be cleaned up however the test ends, and that check should rest on a real file.

Both PNG tests get a folder from `scratch_dir` and call `std::filesystem::remove_all(dir)` as their last statement. That cleanup only happens if control reaches the last line. A failed `ASSERT_*` returns from the test body at once, and an exception leaves it just as early, so in either case the folder stays in the temp directory.

The palette test shows this clearly. Suppose the reader returned a palette of 0 bytes in a process with id 4242. `ASSERT_EQ(back.PALETTE.size(), 768u)` would fail and return, `remove_all` would be skipped, and the folder ending in `-4242-png` would remain. Process ids are reused, and `create_directories` accepts a folder that already exists, so a later process 4242 would start on top of the old contents. A test that means to read back what it has just written should not be able to find an older file there.

The failure test has two more weaknesses of the same sort. It passes `/tmp/never.png` to `WRITEPAGEPNG` with a null page, so a writer that wrongly produced output would leave a file that no cleanup covers. It also passes the result of `std::fopen` straight to `std::fputs`. If the file cannot be created, that is a null stream and the behaviour is undefined, most likely a crash. If the write is lost, for example on a full disk, the file has 0 bytes instead of 5, and a reader that refuses an empty file satisfies `EXPECT_FALSE(READPAGEPNG(path).OK)` without ever meeting the bytes of `hello`.

The cleanup belongs in a destructor, because that runs on a normal return, on a fatal assertion and during unwinding from an exception that the test framework catches. I'll replace the function with a small class, `ScratchDir`, that owns the folder. Calling `remove_all` before each assertion would be the smaller step, but it would have to be repeated for every new check and would still miss exceptions. A fixture with `TearDown` would also work, but these are plain `TEST` cases, each with its own folder name, and a local object leaves them that way. Giving the class an `operator/` lets the expressions that build file paths from `dir` stay as they are.

The constructor removes any leftovers before creating the folder, which covers a process that was killed and so never ran a destructor. In the 4242 example, the failed assertion now removes the folder on the way out, and even a killed process's remains are cleared by the next one with that id. Copying is deleted, since two owners would both try to remove the same folder.

The destructor needs some care. The plain `remove_all` throws on failure, and a throw from a destructor would end the whole test program. I use the overload that takes a `std::error_code`, and report an error through `ADD_FAILURE`. Today a failed removal throws out of the test body and so fails the test; swallowing the error would quietly lose that signal. `std::error_code` is declared in `<system_error>`, so I include that header directly.

In the failure test the folder has to exist earlier, so that the null-page call can name a path inside it. The path is still in a writable folder, so the null page should remain the reason for the refusal. For the non-PNG file, I assert that the stream is not null and, once it is closed, that the file size is 5. With a lost write the size is 0 and the test now stops there, where it would previously have gone on to the reader. With the normal 5 bytes it reaches the same `READPAGEPNG` expectation as before.

I don't add a check that the null-page call leaves no file behind. Whether the writer opens the file before it rejects the page is something these tests don't establish, and the folder's removal deals with such a file anyway. The existing checks on results keep their meaning, and the new size assertion pins down the precondition that the last one depends on.

@@ -9,25 +9,44 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "surface/replay_png.h"
 #include "surface/replay_state.h"
 
 namespace {
 
-// The process id and the test's name go into the folder name, so tests in separate processes never
-// share files; create_directories does not fail when the folder is already there.
-std::filesystem::path scratch_dir(const char* name) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("ranvel-test-" + std::to_string(getpid()) + "-" + name);
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// A scratch folder that lasts as long as the object, so a test stopped by a failed ASSERT or an
+// exception still removes it. The process id and the test's name go into the folder name, so tests
+// in separate processes never share files.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const char* name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("ranvel-test-" + std::to_string(getpid()) + "-" + name)) {
+    // A killed process with the same id may have left files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path operator/(const char* file) const { return path_ / file; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
 TEST(ReplayPng, PageAndPaletteReadBackExactly) {
-  const auto dir = scratch_dir("png");
+  const ScratchDir dir("png");
   std::vector<std::uint8_t> page(800 * 600);
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x) page[y * 800 + x] = static_cast<std::uint8_t>((x * 3 + y * 5) ^ (x >> 4));
@@ -52,7 +71,6 @@
   // palette.
   ASSERT_EQ(back.PALETTE.size(), 768u);
   EXPECT_TRUE(std::equal(back.PALETTE.begin(), back.PALETTE.end(), palette));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ReplayPng, FailuresAreReported) {
@@ -61,18 +79,20 @@
   std::string why;
   EXPECT_FALSE(WRITEPAGEPNG("/nonexistent-folder/x.png", page, 2, 2, palette, why));
   EXPECT_FALSE(why.empty());
+  const ScratchDir dir("notpng");
   // Only the result is checked here, since why already holds the previous message.
-  EXPECT_FALSE(WRITEPAGEPNG("/tmp/never.png", nullptr, 2, 2, palette, why));
+  EXPECT_FALSE(WRITEPAGEPNG((dir / "never.png").string(), nullptr, 2, 2, palette, why));
   EXPECT_FALSE(READPAGEPNG("/nonexistent-folder/x.png").OK);
   // A file that is not a PNG is refused, not misread.
-  const auto dir = scratch_dir("notpng");
   const std::string path = (dir / "x.png").string();
   // Five bytes with no PNG signature.
   FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << "cannot create " << path;
   std::fputs("hello", f);
   std::fclose(f);
+  // An empty file could be refused too, so make sure the five bytes are there.
+  ASSERT_EQ(std::filesystem::file_size(path), 5u);
   EXPECT_FALSE(READPAGEPNG(path).OK);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ReplayState, TheSnapshotFormat) {
